The tag image builder never confirms that the length bytes in its URL and mail records match the texts it has written. A mistake in those sums would silently give a card a malformed record. Builds with assertions enabled should stop on such a mismatch, while finished images stay as they are.

RecordHeader receives finished lengths, such as L + kRecordLengthExtra and L + kUrlInnerLengthExtra, before any text of the record is written. The texts then follow through separate Text and LengthPair calls, and nothing compares the two afterwards. If someone adds a text to the mail record and forgets its length in the sum, the build still succeeds. The checksum does not help, because it is a sum over the image bytes and would agree with a wrong length too.

Both records obey one rule. The length byte counts from the record's first byte and the inner length counts from kRecordFirstLengthAt, so both must lead to the position where the writer stands after the last text. With L at 25 in URL mode, the length byte is 33 and the inner length is 27. From kUrlRecord, which is 16, both 16 + 33 and 16 + 6 + 27 give 49, and w.at() is also 49. For a mail record whose texts and popup total 30 bytes, the length byte is 44. A further 3-byte text with its length pair, left out of the sum, would make the record 49 bytes long. Today that passes unnoticed, whereas the new assertion fails.

I could have the writer fill in the lengths itself, but then the layout's documented formulas would no longer be cross-checked against anything. A message box is wrong as well, since the operator cannot repair a programming error. An assert fits: it stops a test or fuzz run at the faulty record, and it costs nothing under NDEBUG. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning.

The URL record ends after the popup in URL mode but directly after the URL in mail mode. I therefore write the popup conditionally first and check the URL record once for both modes. The mail check starts from bytes[kMailRecordAt], so it also covers that stored position. Tests should build one form per mode with assertions enabled, including empty optional texts, and expect the same bytes as now.

@@ -1,5 +1,6 @@
 #include "tag/TagImage.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "tag/TagRules.h"
@@ -40,6 +41,14 @@
     std::uint8_t (&bytes_)[kTagImageSize];
     int at_;
 };
+
+// Whether both lengths of the record at `record` lead to `end`, the byte after
+// its last text: the length counts from the record's first byte, the inner
+// length from the first text's length. Only assertions ask.
+[[maybe_unused]] bool RecordEndsAt(const std::uint8_t* bytes, int record, int end) {
+    return record + bytes[record + kRecordLengthAt] == end &&
+           record + kRecordFirstLengthAt + bytes[record + kRecordInnerLengthAt] == end;
+}
 
 std::uint8_t FieldPosition(bool has, int offset) {
     return has && offset != 0 ? static_cast<std::uint8_t>(offset + kRecordHeader) : 0;
@@ -86,9 +95,9 @@
     ImageWriter w(bytes, kUrlRecord);
     w.RecordHeader(urlPosition, L + kRecordLengthExtra, kUrlRecordType, L + kUrlInnerLengthExtra, U);
     w.Text(form.url, U);
-    if (!mail) {
-        w.Text(form.popup, P);
-    } else {
+    if (!mail) w.Text(form.popup, P);
+    assert(RecordEndsAt(bytes, kUrlRecord, w.at()));
+    if (mail) {
         // Mail record, right after the URL: To, cc, title, body, each after
         // its length pair, then the popup.
         bytes[kMailRecordAt] = static_cast<std::uint8_t>(w.at());
@@ -104,6 +113,7 @@
             w.Text(t.text, t.length);
         }
         w.Text(form.popup, P);
+        assert(RecordEndsAt(bytes, bytes[kMailRecordAt], w.at()));
     }
     // The rules keep the content clear of the trailer.
 
